The install key tests say little about what happens when several setups keep their bookkeeping side by side. They should check that a program which comes back finds its own key among others, and that only that key's path is refreshed. A program of the same size but another date should count as new, and a recorded size one byte off should prevent a match. Removal should leave the upper registry level in place while something else still lives there. A mistake in any of these would mix up or delete another setup's records, so the tests should catch it.

`FindInstallKey` identifies a setup program by file size and date, and `RemoveInstallKey` deletes the key and then any parents left empty. Both matter most when more than one setup has used the machine. The present checks cover numbering well: `MoveProgram` brings in a third program, it takes the free number, and `Keys()` lists three subkeys. At that point nothing goes back to a program that already has a key while other keys exist, so a lookup that refreshes the wrong subkey could pass these lines.

The size half of the match is also thin where the dates are tested. The loop varies `CreationDate` around `created`, and then the `Size` value is deleted to show that an unreadable subkey is skipped. A present but slightly wrong size is not tried there. There is a second weakness: after the date is set back to `created`, the next step deletes `Size` at once. No check shows that the key would match again at that moment, so the empty result could come from something other than the missing value.

For the first gap I want a case with two programs. "program" is 7 bytes and gets the first key; "another program" is 15 bytes and gets `Install1`. Then each program reappears in a new directory, the second one first. With correct code, the 15-byte file under `C:\AGAIN` returns `second` although `Install0` is there too, and the 7-byte file under `C:\OTHER` returns `first`. I compare both `Path` values after the two lookups, because a right return value alone does not show that the other setup's record is untouched.

The same case is a good place for the date half with a real file. A 7-byte program dated `kDate + 1` has the size of the first program but not its date, so a lookup without creation must return an empty string and leave two subkeys. With creation it must take `Install2`. This case moves the simulated machine's running program, so it belongs inside the block that Windows builds skip.

For the size I prefer to change the registry value rather than the program file. That way the check also works on Windows, where the running program is the test program itself and its size cannot be chosen. It needs a small reader and writer for `Size`, in the style of the `SetDate` helper. If the recorded size is 7, the values 6 and 8 must both give an empty result. Writing 7 back must give `key` again, which proves that the size caused the two misses. It also gives the following `DeleteValue` step a known good starting point. The date has to be restored before the sizes vary, so that assignment moves ahead of them.

On removal, the present lines delete `Install7` and then expect `kParent` to disappear with the last setup key. They do not try the middle situation, where `kParent` is empty but the level above it is not. I create a sibling named `kParent + "Other"`, remove the setup's key, and expect `kParent` to be gone and the sibling to remain. The name begins with the parent's own name on purpose, so a comparison by text prefix instead of by key would be caught as well.

Afterwards the sibling is deleted, and the existing sequence runs as before with a newly made key. Its expectations therefore still describe a machine with no neighbours. This also keeps the real registry clean on Windows, since the sibling does not outlive the case. `CreateKey` makes missing parents and `FindInstallKey` makes its own parent, so the second round needs no extra preparation.

I leave `LastRunDate` and the text of `InstallKeyProblem` out. Both are documented, but what they hold after an ordinary miss or refresh is less definite than the returned key and the stored path, and a guess there would make the tests brittle. The new expectations rest on the documented rule of matching by size and date and removing only empty parents, so the program itself should need no change.

@@ -51,6 +51,13 @@
     std::memcpy(bytes.data(), &d, 8);
     Reg().WriteValue(RootKey::LocalMachine, key, name, platform::RegValue::Bin(bytes));
   }
+  uint32_t StoredSize(const std::string& key) {
+    auto v = Reg().ReadValue(RootKey::LocalMachine, key, "Size");
+    return v ? v->dword : 0;
+  }
+  void SetStoredSize(const std::string& key, uint32_t size) {
+    Reg().WriteValue(RootKey::LocalMachine, key, "Size", platform::RegValue::DWordValue(size));
+  }
   std::string Str(const std::string& key, const char* name) {
     auto v = Reg().ReadValue(RootKey::LocalMachine, key, name);
     return v ? v->text : "<none>";
@@ -89,6 +96,27 @@
   EXPECT_EQ(install_->FindInstallKey(true), kParent + "\\Install1");
   EXPECT_THAT(Keys(), ElementsAre("Install0", "Install1", "Install2"));
 }
+
+TEST_F(InstallKey, ReturnsToItsOwnKeyAmongOtherSetups) {
+  const std::string first = install_->FindInstallKey(true);
+  MoveProgram("C:\\NEW\\SETUP.EXE", "another program", kDate);
+  const std::string second = install_->FindInstallKey(true);
+  EXPECT_EQ(second, kParent + "\\Install1");
+
+  // Each program finds its own key again and refreshes that key's path only.
+  MoveProgram("C:\\AGAIN\\SETUP.EXE", "another program", kDate);
+  EXPECT_EQ(install_->FindInstallKey(true), second);
+  MoveProgram("C:\\OTHER\\SETUP.EXE", "program", kDate);
+  EXPECT_EQ(install_->FindInstallKey(true), first);
+  EXPECT_EQ(Str(first, "Path"), "C:\\OTHER\\SETUP.EXE");
+  EXPECT_EQ(Str(second, "Path"), "C:\\AGAIN\\SETUP.EXE");
+
+  // The first program's size with another date is a new program.
+  MoveProgram("C:\\NEXT\\SETUP.EXE", "program", kDate + 1);
+  EXPECT_EQ(install_->FindInstallKey(false), "");
+  EXPECT_THAT(Keys(), ElementsAre("Install0", "Install1"));
+  EXPECT_EQ(install_->FindInstallKey(true), kParent + "\\Install2");
+}
 #endif
 
 TEST_F(InstallKey, MatchesDatesWithinATenMillionthOfADay) {
@@ -104,8 +132,17 @@
     SetDate(key, "CreationDate", created + c.offset);
     EXPECT_EQ(install_->FindInstallKey(false), c.matches ? key : "");
   }
+  // The right date does not make up for a size one byte off.
+  SetDate(key, "CreationDate", created);
+  const uint32_t size = StoredSize(key);
+  for (uint32_t other : {size - 1, size + 1}) {
+    SCOPED_TRACE(other);
+    SetStoredSize(key, other);
+    EXPECT_EQ(install_->FindInstallKey(false), "");
+  }
+  SetStoredSize(key, size);
+  EXPECT_EQ(install_->FindInstallKey(false), key);
   // A subkey whose values cannot be read is skipped, not matched or fatal.
-  SetDate(key, "CreationDate", created);
   Reg().DeleteValue(RootKey::LocalMachine, key, "Size");
   EXPECT_EQ(install_->FindInstallKey(false), "");
   EXPECT_EQ(install_->FindInstallKey(true), kParent + "\\Install1");
@@ -124,7 +161,16 @@
   EXPECT_FALSE(platform::files().FileExists(At("files.1")));
   EXPECT_THAT(Keys(), ElementsAre("Install7"));
 
+  // A sibling of the parent, its name beginning alike, keeps the level above.
+  const std::string sibling = kParent + "Other";
   Reg().DeleteKey(RootKey::LocalMachine, kParent + "\\Install7");
+  Reg().CreateKey(RootKey::LocalMachine, sibling);
+  install_->SetInstallKey(install_->FindInstallKey(true));
+  install_->RemoveInstallKey();
+  EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kParent));
+  EXPECT_TRUE(Reg().KeyExists(RootKey::LocalMachine, sibling));
+
+  Reg().DeleteKey(RootKey::LocalMachine, sibling);
   install_->SetInstallKey(install_->FindInstallKey(true));
   install_->RemoveInstallKey();
   EXPECT_FALSE(Reg().KeyExists(RootKey::LocalMachine, kParent));
